The command tests barely look at the y values of the chart's points. After a refused command they check only that both lines still have 101 points. After a fault they add the first x, or a few x positions. A line with wrong heights, or one whose points were overwritten with as many others, would pass.

The tests should check that a finished Approximate draws the studied function and its interpolating polynomial over several kinds of interval and node count. They should also check that points kept after a fault have correct values, and that a refused command leaves the existing points exactly as they were.

The tests around refused and faulting commands say a lot about how many points a line has and little about what those points are. In notices() the state of the chart after the refusal is checked by two comparisons of Count() with 101. In faults() the counts come from the table, and where the table says -1 there is one more comparison, that the first x of series 1 is still 4.0. In faultKeepsThePointsBeforeIt() the checks on the series read X(0) and X(49), and no y appears there.

The heights are what Approximate computes, so this is a real gap. Take the fields -1, 1, 2 and 100 in faultKeepsThePointsBeforeIt(). The last kept sample is at -0.02, where the function is about -122525, while the straight line through its values at -1 and 1 is about 1.156. If the two series were swapped, or if both held zeros, the present x checks in that test would still hold.

With the new checks the same input is decided by the values. Series 1 has to give about -122525 at -0.02, and series 2 has to give about 1.156 there. Swapped lines fail at the first kept point where the two curves differ, and the failure names that point, its x, the value found and the value wanted.

For the function, the reference is SourceFunc itself, which WindowSteps.h already brings in through function/SourceFunc.h. It is a single call for one argument, whereas the command probably goes through the block kernels and the worker threads. Comparing the two therefore checks the path from the computation to the chart. It does not check the formula, which is not the job of a window test.

For the polynomial I want a reference that does not repeat the program's arithmetic. The headers speak of Newton's form, so I evaluate Lagrange's form at n equally spaced nodes. Through n distinct nodes there is only one polynomial of degree below n, so both forms must agree up to rounding. Calling the program's own routine would be shorter, but an error in it would then appear on both sides of the comparison and pass unnoticed.

The comparison needs a tolerance, because a point's x is stored as a double while the sample was most likely computed in extended precision. Near -0.02 the function is steep and its values are large, so a fixed absolute bound would be either too strict there or too loose elsewhere. I use 1e-12 times the larger of 1 and the expected magnitude. That is about 1.2e-7 at -122525 and stays close to 1e-12 for ordinary values. It is far above double rounding and far below any error that matters. The condition is written as a negated <=, so that a NaN counts as a miss.

The successful command gets a table of its own, curveValues. It has the default fields, two nodes, a reversed interval, 7 steps with 4 nodes, a negative interval, an interval across 0, fractional ends, and hexadecimal counts. Each row states the interval, the node count and the step count as numbers next to the field texts, so a misread field shows up as a wrong curve and not only as a wrong count.

Some rows need care, because the function divides by the cube of x. The row across 0 uses -1 to 2 with 10 steps. Its samples are 0.3 apart and pass from -0.1 to 0.2, and its two nodes are the ends, so neither a sample nor a node is 0. The negative interval runs from -3 to -1 and stays clear of 0 altogether. The hexadecimal row reads $A as 10 nodes and $14 as 20 steps, both within the accepted limits.

In the reversed row the fields are 7 and 4, while the series keeps its points by ascending x. The expected positions therefore start from the smaller end and use the absolute width. The polynomial reference can take the ends in either order, since the set of nodes is the same. I keep the node counts in the table at 10 or below. With 50 equally spaced nodes the rounding of the two forms could differ by more than the tolerance, and such a row would test conditioning and not the command.

For refused commands a comparison with the function would be the weaker choice. What matters there is that nothing moved, so I copy the x and y of both series before the fields are changed and compare for exact equality afterwards. No tolerance is needed, because nothing should have been computed again. A refused command that replaced the chart with 101 points of another interval passes the present count checks, and it fails the new ones.

The same copy serves faults() for the rows marked -1. The existing check on the first x remains, and the exact comparison goes further, since a different curve could also start at 4.0. For all rows, whatever series 1 holds has to lie on the function. This covers the single point of the A = B row and the 50 points of the sample at 0. It is trivially true for the row that leaves 0 points.

I leave series 2 out of that general check in faults(), because the table does not hold the ends and the node count as numbers there. Parsing the texts in the test would put a second reader of the fields beside the one under test. The one fault that leaves polynomial points, with fields -1, 1, 2 and 100, is the same input that faultKeepsThePointsBeforeIt() uses, so its second line is checked there with the numbers written out.

At the end of that test a good command with 4, 7, 6 and 100 follows the fault, and at present only the box count and the count of 101 points are checked. A series keeps its storage when it is cleared, so old heights showing up under new positions is a conceivable mistake. Checking both lines against their references after the second command covers it at little cost.

The helpers belong in the anonymous namespace at the top, since curveValues() and the two fault tests share them and no other file needs them. The miss is returned as text and compared with an empty QString, so a failing row tells which point is wrong, where a bare QVERIFY over a loop would only say that something is. No existing check is removed or loosened, and the counts stay, because an empty series would satisfy the value check by itself.

@@ -1,6 +1,8 @@
 // The Approximate and Integral commands: validation, results and faults.
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/TextConvert.h"
 #include "UiTest.h"
@@ -16,6 +18,44 @@
 // refused command could damage.
 const QString kZeroDivide = QStringLiteral("Floating point division by zero.");
 
+// A copy of a line's points, to compare with what a later command leaves.
+struct LinePoints {
+    explicit LinePoints(const LineSeries* line)
+        : x(line->XData(), line->XData() + line->Count()), y(line->YData(), line->YData() + line->Count()) {}
+    bool operator==(const LinePoints& other) const { return x == other.x && y == other.y; }
+
+    std::vector<double> x, y;
+};
+
+// The polynomial that meets the function at n equally spaced nodes from a to b, as a function of x.
+// It is written in Lagrange's form, so that it does not repeat the steps of the program's own
+// polynomial; through the same nodes there is only one.
+auto PolynomialThrough(Extended a, Extended b, int n) {
+    return [a, b, n](Extended x) {
+        const Extended h = (b - a) / (n - 1);
+        Extended sum = 0;
+        for (int i = 0; i < n; ++i) {
+            Extended term = SourceFunc(a + h * i);
+            for (int j = 0; j < n; ++j)
+                if (j != i) term *= (x - (a + h * j)) / (h * (i - j));
+            sum += term;
+        }
+        return sum;
+    };
+}
+
+// Describes the first point of `line` whose y is not `expected` at its x; empty when all agree. The
+// tolerance grows with the value, because near 0 the function is steep and its values are large.
+template <typename Expected>
+QString FirstWrongPoint(const LineSeries* line, Expected expected) {
+    for (size_t i = 0; i < line->Count(); ++i) {
+        const double want = double(expected(Extended(line->X(i))));
+        // Negated, so that a NaN is a wrong point too.
+        if (!(std::fabs(line->Y(i) - want) <= 1e-12 * std::max(1.0, std::fabs(want))))
+            return QString("point %1 at x=%2 is %3, not %4").arg(i).arg(line->X(i)).arg(line->Y(i)).arg(want);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -155,6 +195,8 @@
         Button("Button1")->click();
         Button("Button2")->click();
         const QString label = fx->Label("Label5")->text();
+        const LinePoints functionBefore(fx->Series(1));
+        const LinePoints polynomialBefore(fx->Series(2));
         // The commands above have moved the focus, so it is put back to a known place; a command
         // that ran to its end would move it to Button2.
         Button("Button1")->setFocus();
@@ -165,6 +207,9 @@
         QCOMPARE(rec->boxes[0].kind, BoxKind::Notice);
         QCOMPARE(rec->boxes[0].caption, Application::Title());
         QCOMPARE(rec->boxes[0].text, notice);
+        // The very same points, and not just as many.
+        QVERIFY(LinePoints(fx->Series(1)) == functionBefore);
+        QVERIFY(LinePoints(fx->Series(2)) == polynomialBefore);
         QCOMPARE(fx->Series(1)->Count(), size_t(101));
         QCOMPARE(fx->Series(2)->Count(), size_t(101));
         QCOMPARE(fx->Label("Label5")->text(), label);
@@ -180,6 +225,56 @@
         Button("Button1")->click();
         QCOMPARE(rec->boxes.size(), size_t(0));
         QCOMPARE(fx->Series(2)->Count(), size_t(3));
+    }
+
+    void curveValues_data() {
+        QTest::addColumn<QStringList>("fields");
+        // What the fields say, as numbers.
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<int>("nodes");
+        QTest::addColumn<int>("steps");
+        auto row = [](const char* tag, QStringList fields, double a, double b, int nodes, int steps) {
+            QTest::newRow(tag) << fields << a << b << nodes << steps;
+        };
+        row("defaults", {"4", "7", "6", "100"}, 4, 7, 6, 100);
+        // Two nodes make the polynomial a straight line.
+        row("two nodes", {"4", "7", "2", "10"}, 4, 7, 2, 10);
+        row("reversed interval", {"7", "4", "6", "100"}, 7, 4, 6, 100);
+        // The nodes are 1 apart and the samples 3/7, so only the ends are both.
+        row("samples off the nodes", {"4", "7", "4", "7"}, 4, 7, 4, 7);
+        row("negative interval", {"-3", "-1", "5", "40"}, -3, -1, 5, 40);
+        // The samples step over 0, from -0.1 to 0.2, and the nodes are the ends: no fault.
+        row("across 0", {"-1", "2", "2", "10"}, -1, 2, 2, 10);
+        row("fractional ends", {"1,5", "2,5", "8", "30"}, 1.5, 2.5, 8, 30);
+        row("hex counts", {"4", "7", "$A", "$14"}, 4, 7, 10, 20);
+    }
+
+    // A finished command draws the function and its polynomial, at equally spaced samples.
+    void curveValues() {
+        QFETCH(QStringList, fields);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(int, nodes);
+        QFETCH(int, steps);
+        SeparatorGuard sep(',');
+        fx->SetFields(fields[0], fields[1], fields[2], fields[3]);
+        Button("Button1")->click();
+        QCOMPARE(rec->boxes.size(), size_t(0));
+
+        const LineSeries* s1 = fx->Series(1);
+        const LineSeries* s2 = fx->Series(2);
+        QCOMPARE(s1->Count(), size_t(steps + 1));
+        QCOMPARE(s2->Count(), size_t(steps + 1));
+        // The points are sorted by x, whichever end the command started from.
+        const double low = std::min(a, b);
+        const double step = std::fabs(b - a) / steps;
+        for (size_t i = 0; i < s1->Count(); ++i) {
+            QVERIFY(std::fabs(s1->X(i) - (low + step * double(i))) < 1e-12);
+            QCOMPARE(s2->X(i), s1->X(i));
+        }
+        QCOMPARE(FirstWrongPoint(s1, SourceFunc), QString());
+        QCOMPARE(FirstWrongPoint(s2, PolynomialThrough(a, b, nodes)), QString());
     }
 
     void faults_data() {
@@ -228,6 +323,8 @@
         Button("Button1")->click();
         Button("Button2")->click();
         const QString label = fx->Label("Label5")->text();
+        const LinePoints functionBefore(fx->Series(1));
+        const LinePoints polynomialBefore(fx->Series(2));
         QWidget* focus = fx->Edit(4);
         focus->setFocus();
         fx->SetFields(fields[0], fields[1], fields[2], fields[3]);
@@ -239,9 +336,15 @@
         QCOMPARE(rec->boxes[0].text, error);
         QCOMPARE(fx->Series(1)->Count(), size_t(points1 < 0 ? 101 : points1));
         QCOMPARE(fx->Series(2)->Count(), size_t(points2 < 0 ? 101 : points2));
-        // The count alone could come from a new run of 100 steps; the first x shows that the
-        // default points are still there.
-        if (points1 < 0) QCOMPARE(fx->Series(1)->X(0), 4.0);
+        // The count alone could come from a new run of 100 steps; the first x and the comparison
+        // with the copies show that the default points are still there.
+        if (points1 < 0) {
+            QCOMPARE(fx->Series(1)->X(0), 4.0);
+            QVERIFY(LinePoints(fx->Series(1)) == functionBefore);
+        }
+        if (points2 < 0) QVERIFY(LinePoints(fx->Series(2)) == polynomialBefore);
+        // Old points or the first ones of the stopped command: all lie on the function.
+        QCOMPARE(FirstWrongPoint(fx->Series(1), SourceFunc), QString());
         QCOMPARE(fx->Label("Label5")->text(), label);
         QCOMPARE(QApplication::focusWidget(), focus);
         // The window runs on.
@@ -256,6 +359,10 @@
         // The last point kept is sample 49, at -1 + 49 * 0.02 = -0.02.
         QVERIFY(std::fabs(fx->Series(1)->X(49) + 0.02) < 1e-15);
         QVERIFY(std::fabs(fx->Series(2)->X(49) + 0.02) < 1e-15);
+        // The kept points have their right heights: the function falls steeply towards 0, while the
+        // polynomial is the straight line through its values at -1 and 1.
+        QCOMPARE(FirstWrongPoint(fx->Series(1), SourceFunc), QString());
+        QCOMPARE(FirstWrongPoint(fx->Series(2), PolynomialThrough(-1, 1, 2)), QString());
         // The points that came are drawn, without a replot by the command.
         QTRY_COMPARE(fx->Chart1()->xAxis->range().lower, -1.0);
         // The axis ends at the last point stored, not at B = 1.
@@ -267,6 +374,10 @@
         // were removed and not added to.
         QCOMPARE(rec->boxes.size(), size_t(1));
         QCOMPARE(fx->Series(1)->Count(), size_t(101));
+        // Nor is any height left over from the first command.
+        QCOMPARE(fx->Series(2)->Count(), size_t(101));
+        QCOMPARE(FirstWrongPoint(fx->Series(1), SourceFunc), QString());
+        QCOMPARE(FirstWrongPoint(fx->Series(2), PolynomialThrough(4, 7, 6)), QString());
     }
 
 private:
